The bundle's registration test and its torque motor test can pass when they should fail. The list of method tables is kept by hand and compared with nothing, so a class whose table is left out, or replaced by another class's table listed twice, goes unchecked. A non-empty table is also reported without any hint of its class. The motor test only counts the listed entries and looks at the last one, so a wrong member name passes. Both tests should be held to the class table that the bundle's tests already share, and a failing method table should point to its class.

The registration test builds a set of expected keys from `driveTrainRows` and passes it to `expectFactoriesOnlyEveryTime`, so the factories are tied to the class table. The method tables are not. They sit in the array `tables`, and its comment admits that it is kept by hand beside the rows. The loop then asks each listed map whether it is empty. It can only judge the maps it is given, so an incomplete array weakens the test without making it fail.

Suppose someone leaves `DriveTrain__ViscousGear__methodMap` out of the array. Today the loop runs once less and the test passes, even if the register function has put an entry into exactly that map. Suppose instead that the last place repeats `DriveTrain__VelocityRatioTorqueMultiplicationPair__methodMap`. The loop then checks one map twice, never looks at the viscous gear's map, and passes again. When a listed map does hold an entry, the failure only says that `table->empty()` is false, which leaves the reader to work out which class is meant.

The motor test has a similar weakness. It expects nine entries, eight members plus the new key, and checks only that the last entry is the key with its value. If one of the eight members came out under a wrong name, there would still be nine entries with the key at the end, and the test would pass. The closing check after the replacement to -3.0 is again just a count of nine. The comment also says that a new member means changing this number as well as the motor's row, so one fact is kept in two places.

For the method tables I keep the rows in a local variable and require the array to be as long as the rows. With the viscous gear's map left out, the lengths differ by one and the test stops there. The length alone would not catch the repeated map, so I also collect the addresses in a set and expect each one to be new. In the repeated case the lengths agree, but the second insertion of the same address returns false and the check fails. Equal length together with distinct maps means that no map is missing as long as every listed map belongs to this bundle, which the names in the array make easy to see.

The length check has to be fatal, because the loop now uses one index for both the array and the rows, and a short array would be read past its end. The shared index lets `SCOPED_TRACE` give the row's key with each failure. It also means that the array has to follow the order of the rows, and the comment above it now says so. Two maps swapped by mistake would still both be checked, and only the key in the trace would be wrong.

I considered pairing every map with its key in the array. That would catch a swap as well, but it would spell every class key a second time beside the table, and this duplication is what I want to reduce. The length and distinctness checks close the gap that lets a map go unchecked, and the array entries can stay as they are.

For the motor I look up the row of `DriveTrain::TorqueMotor`, copy its entries and append the key. I append with `push_back` because the order matters: the key has to come after the members. The whole list of names is compared once after the first store and once after the replacement, so a wrong name, a changed order or a second entry under the key all fail. The size check stays fatal because `back()` needs a non-empty list, and the expected list always holds at least the key. Taking the size from the row does not weaken the test, since `expectClassRow` already holds the row's entries to what the class really lists.

The value checks for 12.5 and -3.0 keep their meaning. The introductory comment needs correcting, because it says that the last test uses no rows. `std::find_if` and `std::size` call for `<algorithm>` and `<iterator>`, which I include directly.

@@ -1,5 +1,7 @@
 // Every class of the bundle through its factory, one row per class, and what
 // the bundle's register function enters.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 
@@ -7,12 +9,12 @@
 #include "DriveTrainTestSupport.h"
 
 // Holds the bundle's classes against a hand-written table and checks what registration leaves
-// behind. driveTrainRows builds that table anew on each call, and both the type-list test and the
-// registration test read it, so a class and its base are stated in one place. The type-list test
-// first merges the rows with those of the physics and Physics1D bundles, since chains of bases
-// lead out of this bundle. The registration test calls the function declared here through a
-// pointer and then looks at the method tables. The last test uses no rows: it stores a value under
-// an undeclared key of a torque motor.
+// behind. driveTrainRows builds that table anew on each call, and each test below reads it, so a
+// class, its base and its entries are stated in one place. The type-list test first merges the rows
+// with those of the physics and Physics1D bundles, since chains of bases lead out of this bundle.
+// The registration test calls the function declared here through a pointer and then looks at the
+// method tables, one for each row. The last test stores a value under an undeclared key of a torque
+// motor and expects it listed after the entries of the motor's row.
 extern "C" void DriveTrain_register_factories(tavrin::Core::EvaluatorContext* context);
 
 namespace tavrin::DriveTrain::test {
@@ -135,12 +137,14 @@
 // again when it runs a second time, into this or another context; the
 // method tables it would fill stay empty.
 TEST(DriveTrainRegistrationTest, FactoriesOnlyAndTheSameEveryTime) {
+  const auto rows = driveTrainRows();
   std::set<std::string> expected;
-  // Only the keys matter here; the set makes the order of the rows irrelevant.
-  for (const auto& row : driveTrainRows()) expected.insert(row.key);
+  // Only the keys matter for the factories; the set makes the order of the rows irrelevant there.
+  for (const auto& row : rows) expected.insert(row.key);
   expectFactoriesOnlyEveryTime(&DriveTrain_register_factories, expected);
   // Pointers, so that the loop below looks at the bundle's own maps and not at copies. The array
-  // is kept by hand beside the rows: a new class needs its map entered here too.
+  // is kept by hand in the order of the rows: a new class needs its map entered here too, at the
+  // place of its row.
   const std::unordered_map<std::string, tavrin::bundle::MethodWrapper>* tables[] = {
       &DriveTrain__Actuator__methodMap,
       &DriveTrain__AutomaticClutch__methodMap,
@@ -164,8 +168,17 @@
       &DriveTrain__VelocityRatioTorqueMultiplicationPair__methodMap,
       &DriveTrain__ViscousGear__methodMap,
   };
+  // A class without its map in the array would go unchecked. Fatal, since the loop below uses one
+  // index for the array and the rows.
+  ASSERT_EQ(std::size(tables), rows.size());
+  std::set<const void*> seen;
   // Runs after the calls above, since only then would an entry made by the register function show.
-  for (const auto* table : tables) EXPECT_TRUE(table->empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    // A map listed twice would hide that another one is missing.
+    EXPECT_TRUE(seen.insert(tables[i]).second) << "the same map is listed for an earlier class";
+    EXPECT_TRUE(tables[i]->empty());
+  }
 }
 
 // The last torque the signal exchange applied to a torque motor is a field
@@ -179,17 +192,25 @@
   EXPECT_TRUE(motor->getDynamic(key).isUndefined());
   motor->setDynamic(key, Any(12.5));
   EXPECT_EQ(motor->getDynamic(key), Any(12.5));
+  // The motor's row gives its members in the order of the listing; the new key follows the last.
+  const auto rows = driveTrainRows();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [](const auto& each) { return each.key == "DriveTrain::TorqueMotor"; });
+  ASSERT_TRUE(row != rows.end());
+  Names listed = row->entries;
+  listed.push_back(key);
   Object::EntryList entries;
   motor->extractEntriesTo(entries);
-  // Eight members of the motor plus the new key. A fatal check, since back() below needs a list
-  // that is not empty; a member added to TorqueMotor changes this number as well as its row.
-  ASSERT_EQ(entries.size(), 9u);
+  // A fatal check, since back() below needs a list that is not empty; the expected one holds at
+  // least the new key.
+  ASSERT_EQ(entries.size(), listed.size());
+  EXPECT_EQ(entryNames(*motor), listed);
   EXPECT_EQ(entries.back().first, key);
   EXPECT_EQ(entries.back().second, Any(12.5));
   motor->setDynamic(key, Any(-3.0));
   EXPECT_EQ(motor->getDynamic(key), Any(-3.0)) << "replaced, not added";
-  // Still nine: a second entry under the same key would make ten.
-  EXPECT_EQ(entryNames(*motor).size(), 9u);
+  // Still the same names: a second entry under the same key would make the list longer.
+  EXPECT_EQ(entryNames(*motor), listed);
 }
 
 }  // namespace
